The log list benchmarks repeat the facts they depend on. The calendar day stands in both times of each generated record and again in the fake clock. The filter text is spelled out three times and the user name passed for the daily total twice. Two benchmarks also carry the same code for moving the running record's end. If one copy is changed and another is not, a benchmark still runs but measures something else, and nothing says so. Please state each of these once. Benchmark names, log contents and the work measured per iteration must stay as they are.

The fixture works only because several literals agree with each other. The `FullLog` constructor builds records whose start is `{2026, 12, 6, 8, 0, 0}` and whose end is `{2026, 12, 6, 9, i % 60, 0}`, and the `clock` member is separately set to `{{2026, 12, 6, 10, 0, 0}}`. The records count as today's only while the year, month and day in those three places match, and no line expresses that link.

The consequence of a mismatch is quiet. Suppose somebody moves the clock to day 7 and leaves the records on day 6. The log still opens, the list still fills, and `GetTodayTimeFromUser` still returns a number. Its total is for today, so it would probably find nothing to count, and the benchmark would report a time for a different amount of work. A benchmark has no assertion that would catch this, so the agreement should follow from the code.

The filter has the same weakness on a smaller scale. `"-Idle"` is passed to `list.Constructor`, to the measured rebuild in `BM_FillListAllPassing`, and to the rebuild that precedes `BM_ChangeOfTheRunningRecord`. All three are meant to be the one filter that lets the whole log through. The user name handed to `GetTodayTimeFromUser` is likewise written in two benchmarks whose figures are only comparable if they ask for the same user.

The remaining repetition is logic. `BM_ChangeOfTheRunningRecord` and `BM_MinuteUpdateThenTotal` each put the cursor on `kRecords`, declare `second` as 0, and call `EndDateTimeSeconds(++second % 60)` in the loop. The second benchmark is the first one's step plus a total, so the two steps have to be identical for the comparison to mean anything.

For the day, I make the fake clock's time the single source: a `constexpr zk::LocalDateTime kNow` holds 2026, 12, 6, 10, 0, 0, the clock is constructed from it, and a small `Today(hour, minute)` function takes year, month and day from it. I prefer this to three separate constants for year, month and day, because those would still have to be combined correctly at each use. With `Today`, a record cannot land on another day than the clock's.

The types need a little care. The store's bytes are laid out from `zk::test::DateTime`, which is an array of six `std::int32_t`, whereas `FakeClock` takes a `zk::LocalDateTime`. `Today` therefore returns the array form and reads the three date members of `kNow`. Both types are already reachable through the headers this file includes, as are `std::string` and `std::vector`, so no new include is required.

Building the bytes moves out of the constructor into `FullLogBytes()`. The constructor then reads as the sequence it really is: write the file, open it, attach the list, show it. It also lets me keep the result of `dir.File("actions.dat")` in a local, so the file that is written and the file that is opened cannot differ. The two description texts move along unchanged. They contain the user's name as part of running text, and I leave them as whole sentences, since assembling them from `kUser` would make the sample data harder to read.

For the running record I considered adding a counter and a method to `FullLog`. That would be shorter, but the fixture is shared by the benchmarks, so the counter would carry on from one benchmark to the next, whereas today each function starts at 0. A small `RunningRecord` class created inside the benchmark function keeps that: its constructor sets the cursor and its `m_second` begins at 0 with every object. `MoveEnd()` then performs the one store call.

Some values show that nothing shifts. For `i` equal to 0 the present record runs from 8:00 to 9:00 on 2026-12-6, and `Today(8, 0)` with `Today(9, 0)` gives the same twelve integers. For `i` equal to 61 the end minute is 61 % 60, which is 1, so both versions store 9:01. In the measured loop the first step writes second 1, the fifty-ninth writes 59 and the sixtieth writes 0, before and after.

The order of the setup matters in one place. `BM_ChangeOfTheRunningRecord` rebuilds the list first and only then moves the cursor to the last record, so the `RunningRecord` object has to be constructed after the `filter` call. `BM_MinuteUpdateThenTotal` does no rebuild today, and I do not add one, because that would alter what has been read before the loop begins. In both functions the object is constructed before the loop, so setting the cursor stays outside the measured time.

The measured work itself should also stay the same. The constants are `const char *`, so `filter` and `GetTodayTimeFromUser` still build their `std::string` argument on each call, just as they do from the literals. Making them `std::string` objects would remove that conversion from the loop; it is tiny, but it would be a change in what is timed, and this is meant to be a pure cleanup. The benchmark function names stay too, because the reported names come from them and someone may select benchmarks by name.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. The generated log should be byte for byte what it is now, which at 148 bytes per record means 4,849,516 bytes for 32767 records. After the rebuild `knownRecordCount()` should still be 32767, and the total should be the same nonzero number as before. The same benchmarks should appear in the output under the same names, with timings within the usual noise.

@@ -22,20 +22,39 @@
 namespace {
 
 constexpr int kRecords = 32767;
+// Every record of the log passes it.
+constexpr const char *kFilter = "-Idle";
+// The user whose daily total is asked.
+constexpr const char *kUser = "Jan";
+// Where the clock stands; the records are all of its day.
+constexpr zk::LocalDateTime kNow{2026, 12, 6, 10, 0, 0};
+
+// A time on the clock's day, in the form the log's bytes are made from.
+constexpr zk::test::DateTime Today(std::int32_t hour, std::int32_t minute)
+{
+    return {kNow.year, kNow.month, kNow.day, hour, minute, 0};
+}
+
+// The bytes of actions.dat with kRecords stretches of today.
+std::string FullLogBytes()
+{
+    std::vector<zk::test::LogRecord> records;
+    records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        records.push_back({Today(8, 0), Today(9, i % 60),
+                           i % 2 ? "Jan werkt aan het huiswerk" : "Jansen speelt een spel"});
+    return zk::test::Bytes(records);
+}
 
 // A full log of stretches that all ended today, shown in a visible list.
 struct FullLog
 {
     FullLog()
     {
-        std::vector<zk::test::LogRecord> records;
-        records.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i)
-            records.push_back({{2026, 12, 6, 8, 0, 0}, {2026, 12, 6, 9, i % 60, 0},
-                               i % 2 ? "Jan werkt aan het huiswerk" : "Jansen speelt een spel"});
-        zk::test::WriteFileBytes(dir.File("actions.dat"), zk::test::Bytes(records));
-        store.OpenFile(dir.File("actions.dat"));
-        list.Constructor(store, "-Idle", users);
+        const std::string path = dir.File("actions.dat");
+        zk::test::WriteFileBytes(path, FullLogBytes());
+        store.OpenFile(path);
+        list.Constructor(store, kFilter, users);
         list.resize(640, 480);
         list.show();
         QApplication::processEvents();
@@ -43,7 +62,7 @@
 
     zk::test::TempDir dir;
     zk::test::FakeSettings settings;
-    zk::test::FakeClock clock{{2026, 12, 6, 10, 0, 0}};
+    zk::test::FakeClock clock{kNow};
     clsUsers users;
     clsActionsDbase store;
     zk::test::FakeDialogs dialogs;
@@ -65,11 +84,30 @@
     return *Instance();
 }
 
+// The log's last record as the running one: the cursor is put on it once, then
+// each MoveEnd gives its end another second.
+class RunningRecord
+{
+public:
+    explicit RunningRecord(clsActionsDbase &store)
+        : m_store(store)
+    {
+        m_store.RecordNr(kRecords);
+    }
+
+    // One Change, the row rewritten.
+    void MoveEnd() { m_store.EndDateTimeSeconds(++m_second % 60); }
+
+private:
+    clsActionsDbase &m_store;
+    std::int32_t m_second = 0;
+};
+
 void BM_FillListAllPassing(benchmark::State &state)
 {
     FullLog &log = Log();
     for (auto _ : state) {
-        log.list.filter("-Idle");
+        log.list.filter(kFilter);
         benchmark::DoNotOptimize(log.list.knownRecordCount());
     }
     state.SetLabel(std::to_string(kRecords) + " rows");
@@ -79,11 +117,10 @@
 void BM_ChangeOfTheRunningRecord(benchmark::State &state)
 {
     FullLog &log = Log();
-    log.list.filter("-Idle");
-    log.store.RecordNr(kRecords);
-    std::int32_t second = 0;
+    log.list.filter(kFilter);
+    RunningRecord running(log.store);
     for (auto _ : state)
-        log.store.EndDateTimeSeconds(++second % 60); // one Change, the row rewritten
+        running.MoveEnd();
 }
 BENCHMARK(BM_ChangeOfTheRunningRecord)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +128,7 @@
 {
     FullLog &log = Log();
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.list.GetTodayTimeFromUser("Jan"));
+        benchmark::DoNotOptimize(log.list.GetTodayTimeFromUser(kUser));
 }
 BENCHMARK(BM_GetTodayTimeFromUser)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +136,10 @@
 void BM_MinuteUpdateThenTotal(benchmark::State &state)
 {
     FullLog &log = Log();
-    log.store.RecordNr(kRecords);
-    std::int32_t second = 0;
+    RunningRecord running(log.store);
     for (auto _ : state) {
-        log.store.EndDateTimeSeconds(++second % 60);
-        benchmark::DoNotOptimize(log.list.GetTodayTimeFromUser("Jan"));
+        running.MoveEnd();
+        benchmark::DoNotOptimize(log.list.GetTodayTimeFromUser(kUser));
     }
 }
 BENCHMARK(BM_MinuteUpdateThenTotal)->Unit(benchmark::kMillisecond);
